The harmonic analysis in AnalyzeSignal costs far more arithmetic than the job needs: it sums the whole record again for each of the 50 harmonics, for every signal it is given. It also leaves rounding residue in the harmonics of a signal that is constant over the record, and that residue can show up as a meaningless THD or fundamental angle. Make the analysis much cheaper, with the same harmonic, fundamental and THD figures as today up to floating-point rounding. A constant signal should report exactly zero harmonics and zero THD. The function's signature and the units of its results stay the same.

The cost sits in the nested loops of AnalyzeSignal. The outer loop runs h from 1 to kHarmonics, which is 50, and the inner loop visits all kN = 512 samples for each h. That makes 25,600 products of a count with a complex table entry for one signal. Each pass starts from zero and reuses nothing that an earlier pass computed.

That matters because this is the normal path of the simulator and not a diagnostic one. The bus model fills a block with MeasureBlock for a given slave, the instrument model does so for its own readings, and there is a view benchmark that goes through the same function. A block holds three voltages and three currents, so the analysis probably runs six times per block, which would be about 150,000 such products.

The present loop already hints at the way out. It reads the table at (2 * h * n) % kN, because the record holds two periods and harmonic h sits in bin 2h. Samples n and n + 256 therefore always meet the same table entry: adding 256 to n adds 512 * h to the index, which the modulo removes. So I can add the two periods together first and lose nothing that any harmonic needs.

After that folding there are kSamplesPerPeriod = 256 values, harmonic h sits in bin h, and 256 is a power of two. A plain radix-2 FFT fits exactly. It has eight stages of 128 butterflies, so 1,024 complex multiplications give the whole spectrum, and the 50 harmonics are then read out of it.

I considered folding alone and keeping the direct sum. It is a smaller change, but it only halves the work, to 12,800 products, and still repeats a full pass per harmonic. An FFT over all 512 samples would also work, but half of its bins are odd ones that no harmonic uses, so folding first is both cheaper and simpler to index.

A more tempting trick is to put a voltage in the real part and a current in the imaginary part and get two spectra from one transform. I reject it because separating the two spectra relies on cancellation between bins h and 256 - h. A current of all zeros beside a large voltage could then pick up rounding residue and no longer give a zero phasor. One transform per signal keeps a silent signal exactly silent, and it leaves the AnalyzeSignal interface alone.

Take a sine of 20,000 counts at a gain of 0.01 as a first example, ignoring quantization. Today acc for h = 1 has magnitude 20,000 * 512 / 2 = 5,120,000, and the factor 2 * gain / kN turns that into a peak of 200 and an RMS of about 141.4. In the new code the folded sine has 40,000 counts over 256 points, so bin 1 has magnitude 40,000 * 256 / 2, which is again 5,120,000. The scale factor therefore stays as it is, with kN and not 256 in the denominator.

The second example is a record in which every sample is 1,000 counts. Today each harmonic is 1,000 times a sum of table entries that should cancel, but the entries are rounded: the one for half a turn, for instance, has an imaginary part of about 1.2e-16 in magnitude instead of zero. The sums probably end as tiny nonzero values. The test base > 0 then passes, and thd becomes the ratio of two residues, which can be any size.

With the FFT, the folded values are all 2,000. The first stage forms pairs with a sum of 4,000 and a difference of exactly 0, and each later stage doubles the sums and again subtracts equal numbers. After eight stages bin 0 holds 512,000 and the other bins hold exactly zero, because the only nonzero operands are multiplied by the first twiddle, which is 1. So every harmonic from 1 to 50 is zero, base is zero, and thd takes the existing 0 branch.

The input order needs a bit-reversal permutation. I keep it in a table next to the twiddles and build both once in a static local, as the present table is built, so first use stays thread-safe. The recurrence from n / 2 to n fills the permutation without a separate bit loop: index 1 maps to 128, 2 to 64 and 3 to 192. Only half a turn of twiddles is needed, since the butterfly gets the other half by subtraction.

The folding can happen while the samples are loaded in permuted order, so no extra buffer is needed. The counts are 16-bit integers, and the sum of two of them is exact in a double. The transform thus works on exact input, and the gain is applied once at the end as before.

This algorithm relies on facts that the direct sum did not need. The record must hold whole periods, the period must be a power of two, and kHarmonics must stay below half the period, where the bins begin to mirror. All three hold now, with 512, 256 and 50, but the constants live in headers, so I want static_asserts that stop the build if someone changes one of them. The power-of-two check uses std::has_single_bit from <bit>, which the C++20 standard already in use provides. The opening comment names the DFT twiddle table, so it has to describe the new tables.

For ordinary signals the figures can differ from today's in the last bits of a double, because the additions happen in another order. I expect no caller to depend on those bits, but a test that compares a harmonic or a phasor component for exact equality with a nonzero value, or relies on the sign of a component that is zero in theory, has to be checked. The rms, peak, dc and crest figures do not come from the spectrum, and harmonic 0 still comes from the DC mean.

A test should compare AnalyzeSignal with a directly summed DFT on an irregular record, for harmonics 1 to 50 and with a small relative tolerance, since a wrong permutation or twiddle stride would show there at once. A sine at harmonic 50 pins the upper end. The constant record should give thd and all harmonics from 1 upward equal to zero exactly. A record whose second period is the negative of its first should do the same, because it folds to zeros, and that case pins the folding itself.

@@ -4,13 +4,15 @@
  * automatically or from the locked setting, and quantizes to 16-bit counts with optional noise.
  * The reported figures (RMS, peak, DC, harmonics, THD, angles, powers, line voltages) are then
  * computed back from those stored counts and gains, so they agree with what the same samples
- * yield. ByWiring, CurrentRange and RangeGain are also used by the recording path, and the DFT
- * twiddle table is built once and reused.
+ * yield. The harmonics come from an FFT over the record folded onto one period, whose twiddle and
+ * bit-reversal tables are built once and reused. ByWiring, CurrentRange and RangeGain are also
+ * used by the recording path.
  */
 #include "sim/Measurement.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -20,23 +22,39 @@
 namespace {
 
 constexpr int kN = protocol::kSamplesPerSignal; // 512 = two periods
+// The harmonic analysis folds the record onto one period and runs a radix-2 FFT over it. That needs
+// whole periods in the record, a power of two samples per period, and every reported harmonic
+// below half the sampling rate, where the bins start to mirror.
+static_assert(kN % kSamplesPerPeriod == 0);
+static_assert(std::has_single_bit(static_cast<unsigned>(kSamplesPerPeriod)));
+static_assert(kHarmonics < kSamplesPerPeriod / 2);
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kFullScaleCounts = 30000.0;
 constexpr double kClipCounts = 32767.0;
 constexpr double kAutoPeakLimit = 31000.0; // counts a signal's peak may reach on an automatic range
 constexpr double kAutoRmsLimit = 1.05;     // a range is good up to 105 % of its nominal value
 
-// Table of e^(-2πin/N), built on first use; initialization of a static local is thread-safe since
-// C++11.
-const std::array<std::complex<double>, kN>& Twiddles()
-{
-    static const auto table = [] {
-        std::array<std::complex<double>, kN> t{};
-        for (int n = 0; n < kN; ++n)
-            t[n] = std::polar(1.0, -kTwoPi * n / kN);
+// What the FFT looks up, with M = kSamplesPerPeriod: twiddle[k] is e^(-2πik/M) for the first half
+// turn, and reversed[n] is the index n with its log2(M) bits in reverse order.
+struct FftTables {
+    std::array<std::complex<double>, kSamplesPerPeriod / 2> twiddle{};
+    std::array<int, kSamplesPerPeriod> reversed{};
+};
+
+// Built on first use; initialization of a static local is thread-safe since C++11.
+const FftTables& Tables()
+{
+    static const FftTables tables = [] {
+        FftTables t;
+        for (int k = 0; k < kSamplesPerPeriod / 2; ++k)
+            t.twiddle[k] = std::polar(1.0, -kTwoPi * k / kSamplesPerPeriod);
+        // The reversal of n is that of n / 2 moved down by one bit, with the lowest bit of n on
+        // top: with 256 samples, 1 gives 128, 2 gives 64 and 3 gives 192.
+        for (int n = 1; n < kSamplesPerPeriod; ++n)
+            t.reversed[n] = t.reversed[n / 2] / 2 + (n % 2) * (kSamplesPerPeriod / 2);
         return t;
     }();
-    return table;
+    return tables;
 }
 
 // Maps any angle into (-180, 180]: -190 becomes 170, and 540 becomes 180.
@@ -113,6 +131,36 @@
     return clipped;
 }
 
+using Spectrum = std::array<std::complex<double>, kSamplesPerPeriod>;
+
+// Unscaled spectrum of a record in raw counts; bin h holds harmonic h, summed over all kN samples.
+Spectrum SpectrumOf(const std::int16_t* raw)
+{
+    const FftTables& t = Tables();
+    Spectrum s;
+    // Samples one period apart meet the same twiddle in every harmonic, so they are added first.
+    // The sums are integers and therefore exact.
+    for (int n = 0; n < kSamplesPerPeriod; ++n) {
+        double folded = 0;
+        for (int m = t.reversed[n]; m < kN; m += kSamplesPerPeriod)
+            folded += raw[m];
+        s[n] = folded;
+    }
+    // Each stage joins pairs of spectra of length half into spectra of twice that length.
+    for (int half = 1; half < kSamplesPerPeriod; half *= 2) {
+        const int stride = kSamplesPerPeriod / (2 * half);
+        for (int start = 0; start < kSamplesPerPeriod; start += 2 * half) {
+            for (int k = 0; k < half; ++k) {
+                const std::complex<double> even = s[start + k];
+                const std::complex<double> odd = s[start + k + half] * t.twiddle[k * stride];
+                s[start + k] = even + odd;
+                s[start + k + half] = even - odd;
+            }
+        }
+    }
+    return s;
+}
+
 float F(double v) { return static_cast<float>(v); }
 
 } // namespace
@@ -188,17 +236,14 @@
     f.crest = f.rms > 0 ? f.peak / f.rms : 0;
     f.harmonicRms[0] = std::fabs(f.dc);
 
-    // Two periods in the record: harmonic h sits in bin 2h.
-    const auto& w = Twiddles();
+    // The record is folded onto one period: harmonic h sits in bin h.
+    const Spectrum spectrum = SpectrumOf(raw);
     double distortion = 0, total = 0;
     for (int h = 1; h <= kHarmonics; ++h) {
-        std::complex<double> acc;
-        // The DFT runs on integer counts and scales once. For a sine of A counts in bin 2h, |acc|
-        // is A × N / 2, so 2 × gain / N turns it into the peak in units, and dividing by √2 gives
-        // the RMS.
-        for (int n = 0; n < kN; ++n)
-            acc += static_cast<double>(raw[n]) * w[(2 * h * n) % kN];
-        const std::complex<double> phasor = acc * (2.0 * gain / kN);
+        // The FFT runs on integer counts and the result is scaled once. For a sine of A counts at
+        // harmonic h, |spectrum[h]| is A × N / 2, so 2 × gain / N turns it into the peak in units,
+        // and dividing by √2 gives the RMS.
+        const std::complex<double> phasor = spectrum[h] * (2.0 * gain / kN);
         f.harmonicRms[h] = std::abs(phasor) / std::numbers::sqrt2;
         if (h == 1)
             f.fundamental = phasor;
